SetMergeParameters puts a recorded merge's values into the last-used record, and AskMergeParameters then asks about them. If the user cancels, or the question is refused because a merge dialog is open or none is installed, the recorded values stay behind. The next merge then starts from settings the user never confirmed. After a question that ends without OK, the last-used merge values should again be those from before the recorded ones were set. An OK keeps the confirmed values as it does today, and setting values without asking still leaves them readable.

The last-used merge record serves two purposes. A dialog's OK writes it through StoreLastUsed, so it holds what the user last confirmed. SetMergeParameters writes the same record with the values of a recorded operation, so that the parameter dialog can start from them. Nothing in the present lines tells these two kinds of content apart, and that is the root of the problem.

AskMergeParameters has three outcomes. It returns false at once when a merge dialog is already open or no parameter dialog is installed. Otherwise it runs the dialog and returns whether that ended with OK. Neither of the two false outcomes touches the last-used record, so whatever SetMergeParameters put there remains. I know of a caller in TIPFilterAsk.cpp that sets the values first and asks directly afterwards, so this is the normal order.

Take a user whose record is operators 0, 2, 0, 2, factors 0, 1, 0, 1 and mode 0. Someone opens a recorded merge with the values {2, 30, 3, 1, 1, 0, 3, 1, 6}. SetMergeParameters turns that into operators 1, 2, 0, 2, factors 30, 1, 0, 1 and mode 5. If the user then cancels, GetMergeParameters still returns {2, 30, 3, 1, 1, 0, 3, 1, 6}, and ShownValue(0) still gives 30. With the new lines the same cancel leads to {1, 0, 3, 1, 1, 0, 3, 1, 1} and a first factor of 0, which is the state before the recorded operation was opened.

The refused case matters just as much. While a merge dialog is open on real documents, the caller's SetMergeParameters has already replaced the record by the time AskMergeParameters says no. The user has seen no question at all, yet the defaults for the next merge have changed. The give-back therefore has to cover the early return too, not only the path that runs the dialog.

The obvious alternative is to let AskMergeParameters copy the record on entry and restore it on failure. That does not help, because by then the record already holds the recorded values. The copy has to be taken in SetMergeParameters, which is the last moment when the user's own values are still there. Another alternative is to pass the recorded values to AskMergeParameters as an argument, but that would change a signature the callers rely on.

So SetMergeParameters builds the new record in a local variable and passes it to LendMergeRecord. That function keeps a TRecordedMerge with two records, the user's own and the one put in its place, and then writes the new one. The conversion itself keeps its limits: operators are clamped to 1..4 and the operation to 1..8 before rounding, and factors are taken as they come. A caller that only sets values and reads them back therefore gets what it gets today.

The pair lives in a function-local static behind an accessor, just as the OK flag does in MergeAccepted. It cannot live in an engine object, because the free functions run before any engine for the question exists. An std::optional fits well, since being empty has a clear meaning: the record belongs to the user.

Two calls of SetMergeParameters without a question between them need care. If the second call simply took the current record as the user's own, it would save the first recorded values, and a cancel would bring those back. LendMergeRecord therefore checks whether the record still holds the earlier recorded values, and in that case it keeps the older Own. Setting A, then B, then cancelling ends at the values from before A.

The opposite risk is a stale backup. Other code can write LiveLastValues().Merge directly, for example by resetting all values. Restoring blindly afterwards would overwrite something newer. HoldsRecordedMerge compares the current record with the recorded one, and GiveBackMergeRecord restores only when they agree; in either case it forgets the pair. The comparison treats two factors that are NaN as equal, because factors come in without limits and plain == would otherwise leave such a record unrestored.

An OK has to end the loan. StoreLastUsed is where the shown values become the user's own, so it drops the pair as its last step. This also covers a merge on real documents that is confirmed after values were set but not asked about. Even if those confirmed values equal the recorded ones, they are now the user's and must survive a later cancel. The value comparison alone could not distinguish that case.

In AskMergeParameters I use a small scope object, TMergeQuestion, whose destructor calls GiveBackMergeRecord. It is created before the refusal test, so it covers the early return, the cancel and an exception from the installed dialog alike. It needs no look at the OK flag, because after an OK the pair is already gone and the destructor has nothing to restore. This relies on AcceptParameters going through StoreLastUsed, which its role in OkWithoutDocument makes very probable but which is worth confirming. The returned value is read before the destructor runs, and it still comes from MergeAccepted.

One visible consequence is that GetMergeParameters after a failed question returns the user's own values and not the recorded ones. A caller that reads the values only after true is unaffected. The caller in TIPFilterAsk.cpp keeps the answer in ok and reads the values afterwards, so it probably uses them only on success, but that still has to be checked. I state this behaviour in a comment above GetMergeParameters, and the comment at the top of the source explains that the record is only lent.

A question can also arrive while a parameter dialog for an earlier one is open. The second SetMergeParameters finds the first recorded values still in place, keeps the original Own, and the refusal gives that back at once. If the outer dialog is then cancelled, there is nothing left to restore and the record is already right. If it ends with OK, StoreLastUsed writes the values from its window, which do not depend on the record.

Tests should fill the record with distinctive values, set a recorded merge, and ask with no dialog installed; GetMergeParameters must then return the distinctive values. The same check belongs to an installed dialog that returns without OK. Further cases are two sets before one refused question, a direct write to the record between set and question that must survive, and an OK after which the confirmed values stay through a later refused question. A set followed directly by a read should return the limited recorded values, so that the plain round trip stays fixed as well.

@@ -4,6 +4,9 @@
  * and RunOperation, StoreLastUsed and HistoryValues read them there. GetMergeParameters and
  * SetMergeParameters work on the last-used record instead. Lists and record count from 0, history
  * and recorded values from 1.
+ *
+ * A recorded operation only borrows the last-used record: SetMergeParameters keeps the user's own
+ * values aside, and AskMergeParameters gives them back unless its dialog ends with OK.
  */
 #include "dialogs/MergeEngine.h"
 
@@ -14,6 +17,7 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ov {
@@ -46,6 +50,66 @@
     return dialog;
 }
 
+// The last-used record while a recorded operation borrows it.
+struct TRecordedMerge
+{
+    // The user's own values, as they were before.
+    TLiveLastValues::TMerge Own;
+    // What SetMergeParameters put in their place.
+    TLiveLastValues::TMerge Recorded;
+};
+
+// Empty while the last-used record is the user's own.
+std::optional<TRecordedMerge>& RecordedMerge()
+{
+    static std::optional<TRecordedMerge> recorded;
+    return recorded;
+}
+
+bool SameMerge(const TLiveLastValues::TMerge& a, const TLiveLastValues::TMerge& b)
+{
+    // Recorded factors have no limits: two that are NaN count as the same.
+    const auto sameFactor = [](double x, double y) { return x == y || (x != x && y != y); };
+    return a.Mode == b.Mode && a.Ops == b.Ops &&
+           std::equal(a.Factors.begin(), a.Factors.end(), b.Factors.begin(), sameFactor);
+}
+
+// Whether the last-used record still holds the recorded values; false once
+// something else has written it.
+bool HoldsRecordedMerge()
+{
+    return RecordedMerge().has_value() && SameMerge(LiveLastValues().Merge, RecordedMerge()->Recorded);
+}
+
+// Puts Recorded into the last-used record and keeps the user's own values.
+void LendMergeRecord(const TLiveLastValues::TMerge& recorded)
+{
+    TLiveLastValues::TMerge& last = LiveLastValues().Merge;
+    // Set twice without a question between: the user's own values are the
+    // ones from before the first time.
+    const TLiveLastValues::TMerge own = HoldsRecordedMerge() ? RecordedMerge()->Own : last;
+    RecordedMerge() = TRecordedMerge{own, recorded};
+    last = recorded;
+}
+
+// The user's own values come back, unless the record was written meanwhile.
+void GiveBackMergeRecord()
+{
+    if (HoldsRecordedMerge()) LiveLastValues().Merge = RecordedMerge()->Own;
+    RecordedMerge().reset();
+}
+
+// One question of AskMergeParameters: however it ends, a record that is
+// still lent is given back. After an OK StoreLastUsed has ended the loan.
+class TMergeQuestion
+{
+public:
+    TMergeQuestion() = default;
+    ~TMergeQuestion() { GiveBackMergeRecord(); }
+    TMergeQuestion(const TMergeQuestion&) = delete;
+    TMergeQuestion& operator=(const TMergeQuestion&) = delete;
+};
+
 // Carries the OK of a run without documents from Accept back to AskMergeParameters.
 bool& MergeAccepted()
 {
@@ -107,6 +171,9 @@
         last.Factors[static_cast<size_t>(i)] = EditValue(i);
     }
     last.Mode = Operation();
+    // Confirmed with OK, the values are the user's own from here on, also
+    // when they equal the recorded ones.
+    RecordedMerge().reset();
 }
 
 void TMergeEngine::OkWithoutDocument()
@@ -131,6 +198,8 @@
     return values;
 }
 
+// After SetMergeParameters these are the recorded values, limited; after a
+// question that ended without OK they are the user's own again.
 TMergeParameters GetMergeParameters()
 {
     const TLiveLastValues::TMerge& last = LiveLastValues().Merge;
@@ -147,14 +216,15 @@
 
 void SetMergeParameters(const TMergeParameters& values)
 {
-    TLiveLastValues::TMerge& last = LiveLastValues().Merge;
+    TLiveLastValues::TMerge recorded;
     for (size_t i = 0; i < 4; ++i) {
         // An operator of 9.0 is limited to 4 and kept as 3, which is "/". The factor beside it is
         // taken without limits.
-        last.Ops[i] = RoundClamped(std::clamp(values[2 * i], 1.0, 4.0)) - 1;
-        last.Factors[i] = values[2 * i + 1];
-    }
-    last.Mode = RoundClamped(std::clamp(values[8], 1.0, 8.0)) - 1;
+        recorded.Ops[i] = RoundClamped(std::clamp(values[2 * i], 1.0, 4.0)) - 1;
+        recorded.Factors[i] = values[2 * i + 1];
+    }
+    recorded.Mode = RoundClamped(std::clamp(values[8], 1.0, 8.0)) - 1;
+    LendMergeRecord(recorded);
 }
 
 void SetMergeParameterDialog(TMergeParameterDialog dialog)
@@ -164,6 +234,9 @@
 
 bool AskMergeParameters()
 {
+    // Made before the refusal: the caller has set the recorded values by now,
+    // and a question that is never shown must not leave them behind either.
+    const TMergeQuestion question{};
     if (LiveDialog(TLiveDialog::Merge) != nullptr || !MergeParameterDialog()) return false;
     // Cleared before the dialog runs, or a cancel would return the OK of an earlier call.
     MergeAccepted() = false;
